The recovery growth test measures three unrelated kinds of damage inside one test body. If one of them throws, the later ones are never measured. None can be run alone, and the recorded timings of all three sit under a single test. When a fixture cannot be written, the case still goes on to damage and time whatever is there.

Make each kind of damage a separately named, separately selectable test that records its own small and large times. Stop a case whose files could not be prepared before timing it. Sizes and the growth bound stay as they are.

The test body today holds a local array named cases and loops over its three entries. For each entry it makes a small file, times its preparation, makes a file with four times the projects, times that, and expects the large time to be below 5.5 times the small one. The measurement itself is reasonable. What is weak is that three independent questions share one test result.

The most concrete consequence concerns exceptions. The helpers used here report some failures by throwing: connect, for instance, throws std::runtime_error when a database cannot be opened or configured. GoogleTest normally catches an exception that leaves a test body and ends that test. If the first entry, "refused project at 47", throws, the loop is gone and the two leaf-damage entries are never measured. The result is one failed test that says nothing about the other two kinds of damage.

The loop also makes the test clumsy to use. Somebody working on the chat_messages recovery can't select just that case with a filter, so every attempt pays for the other two as well. The timings are awkward too: since all three entries write properties to the same test, each key has to carry the case text, as in "refused project at 47 small".

A value-parameterised test fits this directly. Case is already a plain description of one scenario, so it can serve as the parameter type unchanged apart from one extra member. The fixture derives from TestWithParam<Case>, the array moves to namespace scope, and the loop body becomes the test body. Three hand-written TEST_F bodies would also separate the cases, but they would repeat the measuring sequence or need another helper for it, and the table is the clearest part of the present code. Catching exceptions inside the loop would let later entries run, yet it would still leave a single result and no way to select one case.

GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, so the existing name texts can't be used for that: they contain spaces, and one contains a comma. I therefore give Case a short id for the test name and keep name for people to read. The ids are RefusedProject, DamagedSessionsLeaf and DamagedMessagesLeaf. Relying on the default numeric suffix would avoid the extra member, but a test ending in 2 tells nobody what was damaged, and its number would shift if an entry were inserted ahead of it.

The readable text must not get lost when SCOPED_TRACE goes away with the loop. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a type holding pointers, a string and a vector. A PrintTo overload for Case that writes name solves this, because the failure summary then shows the same description that the trace gives now. It writes to a std::ostream, so I include the ostream header explicitly and do not rely on fstream to bring it in.

With one case per test, make no longer needs a Case argument and can read GetParam(). The folder name gets simpler as well. For the first entry the present code creates folders called "refused project at 47-200" and "refused project at 47-800". The new code creates "200" and "800". They cannot collide with another case, because the fixture object, and with it the dir member, is created afresh for each test, and TempDir puts a new UUID into its path. The two sizes within one case always differ, since one is four times the other.

There is a second gap in make. The fixture generator is checked by make_fixture with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Today make carries on after such a failure. For an entry with upgrade_first set, connect then opens the path, and opening creates a missing file by default, so the code would go on to upgrade a database that the generator never wrote. The eventual output would mix the real cause with misleading failures. Returning from make as soon as HasFatalFailure() is true keeps the first message the relevant one.

The test body needs a matching check, because make still returns a path in that situation. I make both files first and then return if HasFailure() is true. This also covers the EXPECT_TRUE checks around the upgrade, which are not fatal and so do not stop make. Returning early hides nothing, since the test has already been marked as failed by then. Making both files before either timing also means that a broken large fixture is noticed before time is spent on the small one. Making a file stays outside the measured work, because only prepare_seconds supplies the numbers being compared.

For the "chat_messages" entry, the present code runs as the third pass of the loop, with 40 and then 160 projects, and records its times under keys that begin with the whole case description. Under the new code the same entry runs as Damage/RecoveryGrowth.FourTimesTheProjectsCostAboutFourTimesTheWork/DamagedMessagesLeaf, still with 40 and 160 projects, and records just "small" and "large". If the small time were 0.1 s, the limit would be 0.55 s in both versions.

Two changes are noticeable from outside. The full test name gains the Damage/ prefix and the case suffix, so a runner that filters on the exact present name would match nothing, and the build's test registration still has to be checked for such a filter. The property keys also become shorter, which affects anything that reads them from an XML report. I accept both, since the separate names are the purpose of the work and each test now owns its two properties.

If a runner starts each test as its own process, the cases may also run side by side. That should be tolerable here, because the clock counts the processor time of the calling thread and not elapsed time, and the temporary folders are unique. Both sizes of one case must nevertheless stay within one test: their ratio is the whole point, and figures taken in different processes would be a poorer comparison.

What has to stay pinned down is the growth bound, for the same three kinds of damage at the same sizes. I keep the versions, fixture options, project counts, damage statement and damaged tables exactly as they stand, along with the factor 5.5 and its failure text. I don't add a fourth scenario, because the need here is for independent results, and another kind of damage would need its own argument for why it should grow linearly. The comment at the top of the file gains a sentence saying that each kind of damage is its own test, so nobody folds them back into a loop for brevity.

@@ -2,11 +2,14 @@
 // projects cost at most about five times the work. Work is the processor
 // time of the thread that prepares the file (no disk waits, no other
 // process), the least of two runs, compared within one run of the test.
+// Each kind of damage is a test of its own: one that fails or throws does
+// not keep the others from being measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 }
 
 struct Case {
-  const char* name;
+  const char* id;                  // ends the test's name: letters and digits only
+  const char* name;                // what a failure shows
   int version;                     // of the fixture
   std::vector<std::string> extra;  // fixture options besides --projects
   int projects;                    // the small size; the large one is four times it
@@ -42,18 +46,25 @@
   const char* damaged_table;       // whose middle leaf page is overwritten
 };
 
-class RecoveryGrowth : public ::testing::Test {
+// What a failure shows for the parameter, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string case_id(const ::testing::TestParamInfo<Case>& info) { return info.param.id; }
+
+class RecoveryGrowth : public ::testing::TestWithParam<Case> {
  protected:
   TempDir dir;
 
-  // The file of one case at one size, ready to be prepared.
-  fs::path make(const Case& c, int projects) {
-    const fs::path folder = fs::path(dir.file(std::string(c.name) + "-" + std::to_string(projects)));
+  // The file of the test's case at one size, ready to be prepared.
+  fs::path make(int projects) {
+    const Case& c = GetParam();
+    const fs::path folder = fs::path(dir.file(std::to_string(projects)));
     fs::create_directories(folder / "Data");
     const fs::path path = folder / "Data" / "ilvo-data.sqlite3";
     std::vector<std::string> extra = c.extra;
     extra.insert(extra.end(), {"--clean", "--projects", std::to_string(projects)});
     make_fixture(c.version, path.string(), extra);
+    if (HasFatalFailure()) return path;  // nothing to upgrade or damage
     if (c.upgrade_first) {
       auto db = connect(path.string());
       EXPECT_TRUE(prepare_database(db, path));
@@ -91,33 +102,39 @@
   }
 };
 
-TEST_F(RecoveryGrowth, FourTimesTheProjectsCostAboutFourTimesTheWork) {
-  const Case cases[] = {
-      {"refused project at 47",
-       47,
-       {},
-       200,
-       false,
-       "UPDATE workspace SET projects_json = replace(projects_json, '\"proj-a\"', '\"proj a\"');",
-       nullptr},
-      {"damaged workspace_sessions leaf at 53", 52, {}, 200, true, "", "workspace_sessions"},
-      {"damaged chat_messages leaf, project chats of 50 messages",
-       52,
-       {"--chats", "50"},
-       40,
-       true,
-       "",
-       "chat_messages"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double small = prepare_seconds(make(c, c.projects));
-    const double large = prepare_seconds(make(c, 4 * c.projects));
-    RecordProperty(std::string(c.name) + " small", std::to_string(small));
-    RecordProperty(std::string(c.name) + " large", std::to_string(large));
-    EXPECT_LT(large, 5.5 * small) << small << " s, then " << large << " s";
-  }
+const Case cases[] = {
+    {"RefusedProject",
+     "refused project at 47",
+     47,
+     {},
+     200,
+     false,
+     "UPDATE workspace SET projects_json = replace(projects_json, '\"proj-a\"', '\"proj a\"');",
+     nullptr},
+    {"DamagedSessionsLeaf", "damaged workspace_sessions leaf at 53", 52, {}, 200, true, "", "workspace_sessions"},
+    {"DamagedMessagesLeaf",
+     "damaged chat_messages leaf, project chats of 50 messages",
+     52,
+     {"--chats", "50"},
+     40,
+     true,
+     "",
+     "chat_messages"},
+};
+
+TEST_P(RecoveryGrowth, FourTimesTheProjectsCostAboutFourTimesTheWork) {
+  const int projects = GetParam().projects;
+  const fs::path small_file = make(projects);
+  const fs::path large_file = make(4 * projects);
+  if (HasFailure()) return;  // no sound pair of files to time
+  const double small = prepare_seconds(small_file);
+  const double large = prepare_seconds(large_file);
+  RecordProperty("small", std::to_string(small));
+  RecordProperty("large", std::to_string(large));
+  EXPECT_LT(large, 5.5 * small) << small << " s, then " << large << " s";
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, RecoveryGrowth, ::testing::ValuesIn(cases), case_id);
 
 }  // namespace
 }  // namespace ilvo::models::recovery
